The restart test for the saved sound settings only covers both switches on or both switches off. A saved music switch that also silences sound effects, or the reverse, would pass it. After a restart with just one switch on, the test should check that the game is still heard.

The launch lambda takes a single bool, turnOff, and when it is true the lambda clicks btnMusicOff and btnSoundOff together. The expectations therefore see two saved states: everything on, where the level must exceed 0.1, and everything off, where it must be exactly 0. If the manager muted all of its output whenever either saved switch was off, both expectations would still hold. The dialog offers two separate settings, so the mixed states need checking as well.

I let each launch say which dialog buttons it presses, as a list of pointers to SettingManager's Ref<Button> members. A second bool would cover turning each switch off, but not turning one back on, and the mixed states are easiest to reach from the silent state the test already establishes. The header declares btnMusicOn and btnSoundOn next to the two buttons already used, so the same click through onClick works for them. An empty list means the dialog is not built, exactly as false does today.

The present sequence stays first, with its thresholds unchanged: launch(false) becomes launch({}), and launch(true) becomes a launch that presses both off buttons. From that silence, a launch presses btnMusicOn, and the following launch({}) must be above 0. Another launch presses btnMusicOff and btnSoundOn, and the launch({}) after it must also be above 0. Today no launch starts from either state, so no expectation measures it.

I compare the mixed states with 0 instead of 0.1 because the existing check already treats silence as exactly 0, and the level of one source alone depends on volumes that this test does not set. These checks show that one switch being off does not silence everything; they do not identify which source is heard. Each launch plays two QUARTER lengths, half a second, in real time, so the four extra launches add roughly two seconds.

@@ -68,12 +68,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "sinkhole-heard-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     std::string path = (std::filesystem::path(pattern) / "prefs.db").string();
-    auto launch = [&](bool turnOff) {
+    // One run of the game that first presses the given buttons of the settings dialog; returns the level heard.
+    auto launch = [&](const std::vector<Ref<Button> SettingManager::*>& presses) {
         DiskAudio disk;
         Harness h;
         PlayerPrefs::Open(path);
         AudioRig rig;
-        if (turnOff) {
+        if (!presses.empty()) {
             Button* opener = nullptr;
             SettingManager* settings = nullptr;
             {
@@ -83,8 +84,8 @@
                 settings = BuildSettingsDialog(canvas, opener);
             }
             opener->onClick.Invoke();
-            settings->btnMusicOff->onClick.Invoke();
-            settings->btnSoundOff->onClick.Invoke();
+            for (auto button : presses)
+                (settings->*button)->onClick.Invoke();
         }
         rig.manager->PlayBackgroundMusic(true);
         rig.manager->PlayWin();
@@ -92,8 +93,13 @@
         h.engine.GetSystem<AudioSystem>()->CloseDevice();
         return DiskAudio::Rms(disk.Samples(EDGE, end));
     };
-    EXPECT_GT(launch(false), 0.1f) << "music and sound on: heard";
-    launch(true);
-    EXPECT_EQ(launch(false), 0.0f) << "the next launch remembers both switches off";
+    EXPECT_GT(launch({}), 0.1f) << "music and sound on: heard";
+    launch({&SettingManager::btnMusicOff, &SettingManager::btnSoundOff});
+    EXPECT_EQ(launch({}), 0.0f) << "the next launch remembers both switches off";
+    // From that silence, either switch alone is enough to be heard again.
+    launch({&SettingManager::btnMusicOn});
+    EXPECT_GT(launch({}), 0.0f) << "music on, sound off: heard";
+    launch({&SettingManager::btnMusicOff, &SettingManager::btnSoundOn});
+    EXPECT_GT(launch({}), 0.0f) << "music off, sound on: heard";
     std::filesystem::remove_all(pattern);
 }
